`FakeGraph::list` and `FakeGoogle::list` accept input that cannot become a proper listing, and the mistake only shows up later in the client under test. An item that is not valid JSON spoils its whole page, a page size of 0 divides by zero, and a Google target without a query gets later pages at a malformed target. Both calls should reject a bad item or a zero page size at once with `std::invalid_argument`, identify the listing and any bad item, and script nothing. Google targets without a query should page properly. Valid listings must be served exactly as today.

Both `list` functions turn a vector of JSON texts into one scripted GET per page. Each asks `page_count` for the number of pages, computes the index of the first item on each page, joins that page's items with `page_items`, and wraps the result in the provider's own envelope. The loops are the same apart from the envelope and the way the next page is announced. Neither loop looks at its input before it starts scripting.

The first gap concerns the items. They are joined unchanged, and the comment in `page_items` says that each must be valid JSON on its own, but nothing enforces this. If a test passes `{"id":"a"` with the closing brace missing to `FakeGoogle::list` under the key `items`, the single page becomes `{"items":[{"id":"a"]}`, which is not JSON. The client then reports a parse failure, and the person reading that failure starts looking in the client instead of in the test data.

A quieter variant is an item that holds two objects, such as `{"id":"a"},{"id":"b"}`. The joined array is valid JSON, so no parser complains, but a page of size 1 now carries two elements. A paging test built on that would check something other than what it claims to check. Testing each item on its own catches this case, whereas parsing the finished page body would not.

The second gap is the page size. `page_count` evaluates `(items + page_size - 1) / page_size`, so a size of 0 is an integer division by zero. That is undefined behaviour, and on common platforms it probably kills the whole test process without saying which listing was wrong. There is no sensible meaning for zero items per page, so I reject the value and do not replace it with some default.

The third gap is specific to Google. `page_target` always appends `&pageToken=page-N`, while `page_url` on the Graph side already chooses between `?` and `&`. For the target `/list`, page 2 is scripted today at `/list&pageToken=page-2`, which has no query at all, so a client that builds a correct URL does not match it. With the new helper `with_parameter`, page 2 is at `/list?pageToken=page-2`, and for `/list?max=2` it stays at `/list?max=2&pageToken=page-2`.

I considered throwing for a Google target without a query as well, since the current comment says that one is expected. However, a listing that fits on one page works today with such a target, because page 1 is the plain target, and an exception would take that away. Choosing the right separator costs nothing, and it makes both fakes follow the same rule. Since `page_url` needs the identical decision, the helper serves both functions and the rule is written once.

For the two checks, I put the page walk into one function, `split_pages`, which returns a vector of `Page` values holding the number, the joined items and whether the page is the last. Adding the checks separately to each `list` would duplicate them next to a loop that is already duplicated. Placing them in `page_items` would be worse, because that function sees one page at a time and the earlier pages would already be scripted when a later item fails. With `split_pages`, the checks and the splitting finish before the first call to `answer`, so a rejected listing leaves the server's scripts untouched.

The error type is `std::invalid_argument`, because the caller has passed something wrong and no retry can help. The message begins by naming the target, since a test often sets up several listings. For a bad item it adds the index, counted from 0 like the vector, and the text itself. For two items where the second is `{"id":`, the message for `/list` reads `listing at /list: item 1 is not one valid JSON text: {"id":`. That is enough to find the mistake without a debugger.

I use `nlohmann::json::accept` for the check, because the file already depends on that library and `accept` answers with a boolean without building a document. The items are still joined as they were given, so whitespace, key order and number formatting reach the client unchanged. Parsing and dumping them again would normalise these details, and a fake should not alter test data. One consequence is that a text with malformed UTF-8 inside a string is refused too. A test that wants to serve a broken body can still do so through `answer`, which takes the body as it is.

The page arithmetic does not change. Five items at size 2 still give three pages with two, two and one items, and the first two pages link onwards. An empty vector at size 500 still gives one page with an empty array, which matters because the benchmarks set up an empty contact listing in this way. There the item loop has nothing to check, `page_count` returns 1, and `last` is true for that single page, so no link is written. The benchmarks also call `page_url` and `page_target` directly, so both keep their signatures and their results for targets that carry a query.

There is a cost: every item is now scanned once while a listing is set up, and the array texts of all pages exist in memory together before they are scripted. Both happen in setup and not while a request is being answered. For the amounts of data that tests and benchmarks generate, I expect this to be negligible. Large generated listings are also where one malformed item is hardest to find by hand, so I do not make the check optional.

Tests should pin down the rejections on both fakes: a truncated item, an item containing two values, and a page size of 0, each expecting `std::invalid_argument`. One of them should place the bad item on the second page and then request the first page, which must still get the 404 for unscripted targets. Another should list three items at size 2 on a Google target without a query and fetch the second page at the `?pageToken=page-2` form. Comparing the bodies of a valid three-page listing with their exact expected text would guard the envelopes and the links.

@@ -3,13 +3,16 @@
  * method and target, and anything unscripted gets a 404 with a provider-style error body.
  * FakeGraph and FakeGoogle split a list of JSON items into pages and script one GET per page. Each
  * page except the last links to the next in that provider's own paging form, so a client that
- * follows the links walks every page.
+ * follows the links walks every page. A listing that cannot be served properly, because an item is
+ * not valid JSON or the page size is 0, throws std::invalid_argument and scripts none of its
+ * pages.
  */
 #include "ombrelin_testing/fake_web_apis.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ombrelin::testing {
 
@@ -18,7 +21,7 @@
 // The items of one page as a JSON array text.
 std::string page_items(const std::vector<std::string>& items, std::size_t first, std::size_t count) {
     // Items are already JSON texts and are joined unchanged, so each must be valid JSON on its
-    // own.
+    // own; split_pages checks that first.
     std::string array = "[";
     for (std::size_t i = first; i < first + count; ++i) {
         if (i > first) array += ',';
@@ -31,6 +34,39 @@
     // Rounds up and gives at least one page: 5 items at size 2 give 3 pages, and 0 items give one
     // page with an empty array.
     return std::max<std::size_t>(1, (items + page_size - 1) / page_size);
+}
+
+// One page of a listing. The last page is the one without a link to a next page.
+struct Page {
+    std::size_t number;  // counted from 1
+    std::string items;   // a JSON array text
+    bool last;
+};
+
+// Checks a whole listing and cuts it into pages, so that a bad one fails before any page of it is
+// scripted. The message names the target and, for a bad item, its index counted from 0.
+std::vector<Page> split_pages(const std::string& target, const std::vector<std::string>& items,
+                              std::size_t page_size) {
+    const std::string listing = "listing at " + target + ": ";
+    if (page_size == 0) throw std::invalid_argument(listing + "the page size must be at least 1");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!nlohmann::json::accept(items[i])) {
+            throw std::invalid_argument(listing + "item " + std::to_string(i) + " is not one valid JSON text: " + items[i]);
+        }
+    }
+    const std::size_t count = page_count(items.size(), page_size);
+    std::vector<Page> pages;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t first = (number - 1) * page_size;
+        pages.push_back({number, page_items(items, first, std::min(page_size, items.size() - first)), number == count});
+    }
+    return pages;
+}
+
+// The target with one more query parameter, joined with '&' if the target already has a query and
+// '?' if not.
+std::string with_parameter(const std::string& target, const std::string& parameter) {
+    return target + (target.find('?') == std::string::npos ? "?" : "&") + parameter;
 }
 
 }  // namespace
@@ -61,23 +97,19 @@
 
 std::string FakeGraph::page_url(const std::string& target, std::size_t page) const {
     if (page == 1) return origin() + target;
-    // Page 1 is the plain target. Later pages add $skiptoken=N, joined with '&' if the target
-    // already has a query and '?' if not: "/me/messages" page 2 becomes origin +
-    // "/me/messages?$skiptoken=2".
-    return origin() + target + (target.find('?') == std::string::npos ? "?" : "&") + "$skiptoken=" + std::to_string(page);
+    // Page 1 is the plain target. Later pages add $skiptoken=N: "/me/messages" page 2 becomes
+    // origin + "/me/messages?$skiptoken=2".
+    return origin() + with_parameter(target, "$skiptoken=" + std::to_string(page));
 }
 
 void FakeGraph::list(const std::string& target, const std::vector<std::string>& items, std::size_t page_size) {
-    const std::size_t pages = page_count(items.size(), page_size);
-    for (std::size_t page = 1; page <= pages; ++page) {
-        const std::size_t first = (page - 1) * page_size;
-        std::string body = R"({"@odata.context":"https://graph.microsoft.com/v1.0/$metadata","value":)" +
-                           page_items(items, first, std::min(page_size, items.size() - first));
+    for (const Page& page : split_pages(target, items, page_size)) {
+        std::string body = R"({"@odata.context":"https://graph.microsoft.com/v1.0/$metadata","value":)" + page.items;
         // The next link is a full URL, origin included, while the scripted target below strips the
         // origin so it matches the request target the server sees.
-        if (page < pages) body += R"(,"@odata.nextLink":)" + nlohmann::json(page_url(target, page + 1)).dump();
+        if (!page.last) body += R"(,"@odata.nextLink":)" + nlohmann::json(page_url(target, page.number + 1)).dump();
         body += '}';
-        answer("GET", page_url(target, page).substr(origin().size()), 200, body);
+        answer("GET", page_url(target, page.number).substr(origin().size()), 200, body);
     }
 }
 
@@ -85,23 +117,20 @@
 
 std::string FakeGoogle::page_target(const std::string& target, std::size_t page) const {
     if (page == 1) return target;
-    // Later pages are appended with '&', so the target given to list() is expected to carry a
-    // query already.
-    return target + "&pageToken=page-" + std::to_string(page);
+    // Later pages add pageToken=page-N: "/list?max=2" page 2 becomes
+    // "/list?max=2&pageToken=page-2", and "/list" page 2 becomes "/list?pageToken=page-2".
+    return with_parameter(target, "pageToken=page-" + std::to_string(page));
 }
 
 void FakeGoogle::list(const std::string& target, std::string_view item_key, const std::vector<std::string>& items,
                       std::size_t page_size) {
-    const std::size_t pages = page_count(items.size(), page_size);
-    for (std::size_t page = 1; page <= pages; ++page) {
-        const std::size_t first = (page - 1) * page_size;
-        std::string body = "{" + nlohmann::json(item_key).dump() + ":" +
-                           page_items(items, first, std::min(page_size, items.size() - first));
+    for (const Page& page : split_pages(target, items, page_size)) {
+        std::string body = "{" + nlohmann::json(item_key).dump() + ":" + page.items;
         // The token "page-N" is the same one page_target appends, so following it reaches the next
         // scripted page.
-        if (page < pages) body += R"(,"nextPageToken":"page-)" + std::to_string(page + 1) + '"';
+        if (!page.last) body += R"(,"nextPageToken":"page-)" + std::to_string(page.number + 1) + '"';
         body += '}';
-        answer("GET", page_target(target, page), 200, body);
+        answer("GET", page_target(target, page.number), 200, body);
     }
 }
 
